Exp is accurate only for small arguments. Exp of 100 comes out far too small, and Exp of -20 is lost in rounding, which also spoils Pow with a float power. Arguments of either sign, below 2e19 in size, should give usable results, with moderate ones unchanged.

Exp sums the series 1 + x + x^2/2! and so on, and always stops at the 50th power. For an argument of 100 the terms are still growing at that point. The last one is 100^50/50!, about 3.3e35, and the whole sum stays below twice that, while e^100 is about 2.688e43. Large negative arguments fail differently: at -20 the terms alternate in sign and reach about 4.3e7, so their float rounding errors swamp the true answer of about 2.06e-9. Pow with a float power evaluates (Log() * p).Exp(), so squaring 10^30 through it needs Exp near 138 and runs into the same truncation.

Adding terms would not help the negative side, and it would need ever more work on the positive side. The type already holds a power of ten separately, so I write e^x as 10^k times e^r, where r is the remainder of x by ln 10. Then r is always smaller than ln 10 in size, which the existing series handles well, and k goes straight into the exponent. For 100, k is 43 and r is about 0.98884, so the result is about 2.688 at 43, normalised to 26.88 at 42. For -20, k is -8 and r is about -1.5793, which gives about 2.061 at -9.

I reduce only when x is above 20 or below -3. Between those limits the 50 terms are sufficient and cancellation is mild, so those results stay exactly as they are. The lower limit also has to lie below -ln 10, or a negative remainder would be reduced again without end. At 2e19 and beyond, k approaches the limit of int64_t, so such arguments, including those where ToFloat is infinite, still go through the plain series.

The argument is still a float, and its absolute error becomes a relative error of the result. Large results therefore carry fewer correct digits, which the comment on Pow should mention. Tests should compare Exp at 100 and -20 with the values above using a relative tolerance, check that 10^30 to the power 2.0f is close to 10^60, and cover arguments just on either side of -3 and 20.

@@ -223,7 +223,8 @@
 }
 
 // Uses x^p = e^(p ln x), so the base must be positive and the errors of both series enter the
-// result.
+// result. An absolute error in p ln x becomes a relative one in the result, so large results have
+// fewer correct digits: near 10^60, where p ln x is 138, about four.
 InfiniteFloat InfiniteFloat::Pow(float p) const { return (Log() * p).Exp(); }
 
 InfiniteFloat InfiniteFloat::Log() const {
@@ -268,6 +269,18 @@
 // Sums 1 + x + x^2/2! and so on up to x^50/50!, with terms that shrink once i exceeds |x|. Powers
 // and factorials are InfiniteFloat too, since 50! is about 3e64 and would overflow a float.
 InfiniteFloat InfiniteFloat::Exp() const {
+  // Far above 20 the series stops before its terms have become small, and below -3 its terms
+  // cancel and leave mostly rounding error. There e^x is taken as 10^k * e^r with |r| < ln 10: 100
+  // has k = 43 and r = 0.98884, which gives 2.688 at 43, stored as 26.88 at 42. The lower limit
+  // must stay below -ln 10, or a negative r would be reduced for ever.
+  const float x = ToFloat();
+  // From about 2.1e19 on k no longer fits in 64 bits, so such arguments are left to the series.
+  if ((x > 20.0f || x < -3.0f) && std::fabs(x) < 2e19f) {
+    constexpr double ln10 = 2.302585092994046;
+    const double r = std::fmod(static_cast<double>(x), ln10);
+    const int64_t k = static_cast<int64_t>(std::round((x - r) / ln10));
+    return CreateInstance(static_cast<float>(r), 0).Exp() * CreateInstance(1.0f, k);
+  }
   InfiniteFloat r = 1.0f + *this;
   for (int i = 2; i <= 50; ++i) r = r + Pow(i) / Factorial(static_cast<unsigned int>(i));
   return r;
